The mixing code in SoundMixer is harder to follow than the work it does. mix() advances every voice from inside the predicate of std::erase_if, which a reader expects only to answer a question, and the standard library does not allow such a predicate to modify the element. The inner loop has two separate interpolation formulas and computes flat sample indices through casts for each channel. Please make the mixing, the dropping of ended voices and the reading of clip frames explicit. The mixed output, the voice order and the moment a voice is dropped must stay as they are.

The weakest spot is in mix(). It hands std::erase_if a lambda that takes a Voice& and calls addVoice, which adds samples to acc_ and moves the voice's position. The comment above the call admits this: the predicate does the mixing, so each voice must be tested exactly once per call. When a comment has to warn that a test is not really a test, the construct is the wrong one for the job.

It is also more than a matter of taste. For a vector, std::erase_if is specified in terms of std::remove_if, and the predicate of such an algorithm must not modify the element it is given. Here it changes position on every call. Common implementations visit each element once and in order, so the sound probably comes out right today, but the code relies on behaviour that the contract does not grant.

An explicit iterator loop says the same thing honestly. It calls addVoice on the current voice, steps forward if the result is true, and otherwise continues from the iterator that erase returns. Each voice is mixed once by construction, the remaining voices keep their order, and the floats are summed in the same sequence. Erasing inside the loop shifts the later voices for each one that ends, which costs a little more than a single compaction, but a voice ends only once and I expect the list to be short.

I also consider mixing everything in one pass and then erasing with a pure predicate. That predicate would have to work out again, from the loop flag, the position and the clip length, whether a voice has ended. addVoice already returns exactly that answer, so the second approach would either ignore its result or state the rule twice. Using the returned bool directly is simpler, and the declaration of addVoice in the header stays valid as it is.

The second awkward spot is the at lambda together with the loop that uses it. The lambda takes a frame and a channel, and it repeats the end-of-clip check and the index arithmetic for every single sample. The frame is the natural unit here, because both channels of one device frame blend the same two clip frames. So I look up a pointer to the current frame and one to the next frame once per device frame, and the channel loop only picks samples from them.

For a voice that does not loop, the frame past the end has to be silent. The lambda returns 0 for that case now, whereas a lookup that returns a pointer needs something to point to, so I add a constant frame of zeros. Two samples are enough: channels_ is 1 or 2 according to the header, the mean of a stereo clip reads indices 0 and 1, and the other path reads index min(c, clipChannels - 1), which is at most 1.

The interpolation formula is written twice today, once for a stereo clip on a mono device and once for everything else. Choosing which sample a device channel hears and blending two frames are separate decisions, so a small helper makes the first and a single expression does the second. Take the stereo frames (100, 300) and (200, 400) with t = 0.25 on a mono device. The present lines compute 0.5 * (0.75 * 400 + 0.25 * 600), which is 225. The new lines first take the means 200 and 300, and then 0.75 * 200 + 0.25 * 300 is also 225. Moving the factor 0.5 inside is safe for float results, because halving is exact at these magnitudes.

I deliberately keep the written-out blend and do not switch to std::lerp. That function may round differently from (1 - t) * a + t * b, and a sum near a half could then round to a different 16-bit value. This work should not alter the sound even by one step.

The loop boundary deserves a check by hand. Take a mono clip of 100 frames at position 99.5, where frame 99 is 1000 and frame 0 is 200. A looping voice wraps index 100 to 0 and gives 600, while a voice that does not loop blends into silence and gives 500, both before volume. Both values are the same under the present and the new lines. A looping clip of a single frame also works, since index 1 wraps to 0.

Both buffers are then walked in order: addVoice moves a pointer through acc, and mix() writes through out while it iterates over acc_, with the same std::lround and clamp. The SDL output passes its stream pointer and a frame count, and that call needs no change. Tests should pin down the two boundary values above, the stereo mean on a mono device, and a call in which one voice of several ends, so that its neighbours are still mixed once and voiceCount drops by one.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The frame read past the end of a clip that does not loop. Two samples are enough, since a
+// device has at most two channels and no frame is read beyond its second sample.
+constexpr int16_t kSilentFrame[2] = {0, 0};
+
+// What device channel `c` hears of one clip frame: a mono clip is heard on every channel, a stereo
+// clip on a mono device as the mean of its two.
+float heardSample(const int16_t* frame, size_t clipChannels, size_t deviceChannels, size_t c) {
+    if (deviceChannels == 1 && clipChannels >= 2) return 0.5f * static_cast<float>(frame[0] + frame[1]);
+    return frame[std::min(c, clipChannels - 1)];
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int deviceRate, int channels)
     : deviceRate_(deviceRate > 0 ? deviceRate : 44100), channels_(channels == 1 ? 1 : 2) {}
@@ -50,21 +65,23 @@
 bool SoundMixer::addVoice(Voice& v, std::vector<float>& acc, size_t frames) const {
     const SoundClip& clip = *v.voice.clip;
     const size_t length = clip.frames();
-    const int clipChannels = std::max(clip.channels, 1);
+    const auto clipChannels = static_cast<size_t>(std::max(clip.channels, 1));
+    const auto deviceChannels = static_cast<size_t>(channels_);
     // Clip frames per device frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves by 0.5.
     // A negative pitch counts as 0 and holds the position.
     const double step = std::max(v.voice.pitch, 0.0f) * clip.sampleRate / deviceRate_;
     const float volume = std::clamp(v.voice.volume, 0.0f, 1.0f);
-    // The sample of channel `c` at frame `i`, looping or silent past the end.
-    auto at = [&](size_t i, int c) -> float {
+    // The samples of frame `i`, looping or silent past the end.
+    auto frameAt = [&](size_t i) -> const int16_t* {
         // Interpolation reads one frame ahead, so the last frame blends into the first when
         // looping and into silence otherwise.
         if (i >= length) {
-            if (!v.voice.loop) return 0;
+            if (!v.voice.loop) return kSilentFrame;
             i %= length;
         }
-        return clip.samples[i * static_cast<size_t>(clipChannels) + static_cast<size_t>(std::min(c, clipChannels - 1))];
+        return clip.samples.data() + i * clipChannels;
     };
+    float* sum = acc.data();
     for (size_t f = 0; f < frames; ++f) {
         if (v.position >= static_cast<double>(length)) {
             if (!v.voice.loop) return false;
@@ -75,13 +92,12 @@
         const auto i = static_cast<size_t>(v.position);
         // At position 10.25 the result is 0.75 of frame 10 plus 0.25 of frame 11.
         const auto t = static_cast<float>(v.position - static_cast<double>(i));
-        for (int c = 0; c < channels_; ++c) {
-            float s;
-            if (channels_ == 1 && clipChannels >= 2)
-                s = 0.5f * ((1 - t) * (at(i, 0) + at(i, 1)) + t * (at(i + 1, 0) + at(i + 1, 1)));
-            else
-                s = (1 - t) * at(i, c) + t * at(i + 1, c);
-            acc[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)] += s * volume;
+        const int16_t* current = frameAt(i);
+        const int16_t* next = frameAt(i + 1);
+        for (size_t c = 0; c < deviceChannels; ++c) {
+            const float a = heardSample(current, clipChannels, deviceChannels, c);
+            const float b = heardSample(next, clipChannels, deviceChannels, c);
+            *sum++ += ((1 - t) * a + t * b) * volume;
         }
         v.position += step;
     }
@@ -91,11 +107,15 @@
 void SoundMixer::mix(int16_t* out, size_t frames) {
     std::lock_guard lock(mutex_);
     acc_.assign(frames * static_cast<size_t>(channels_), 0.0f);
-    // The predicate does the mixing: testing a voice adds its samples and moves its position, so
-    // each voice must be tested exactly once per call.
-    std::erase_if(voices_, [&](Voice& v) { return !addVoice(v, acc_, frames); });
-    for (size_t i = 0; i < acc_.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp(std::lround(acc_[i]), -32768L, 32767L));
+    // Each voice adds its samples and moves its position; one that has ended leaves the list.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (addVoice(*it, acc_, frames))
+            ++it;
+        else
+            it = voices_.erase(it);
+    }
+    for (const float sum : acc_)
+        *out++ = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
 }
 
 }  // namespace engine
